When a portal request is waiting for its answer and the desktop portal exits or is replaced, or our bus connection closes, the wait carries on until the answer deadline. It then reports that the portal did not answer in time. That answer can never come, so the user is held up for nothing and told the wrong reason. A waiting request should fail soon after such a loss, with an error that says what was lost, and should not call a portal that is gone. An answer sent just before the loss must still count.

The wait in call_request ends on three conditions: `answer` is set, `expired` is set, or the cancellable is cancelled. Between checks it blocks in g_main_context_iteration, and the sources that can wake it are the Response subscription, the timer and the cancellable source. None of them says anything about the health of the other side. If the portal process dies while its dialog is open, no Response signal follows, and the loop sits there until the timer fires.

The cost depends on the deadline the caller gives. These deadlines are probably generous, since a person has to read a dialog and decide. Take a Start request with an answer deadline of 120000 ms whose portal crashes after three seconds. Today the remaining 117 seconds pass in silence, and the result is "the desktop portal did not answer Start in time". That sentence blames slowness, when in fact the portal no longer exists.

What happens after the timer is awkward too. With no answer, the code always calls Close on the request path. An ordinary method call to a name without an owner may make the bus start the service, so the cleanup can launch a fresh portal just to ask it about a request it has never seen. That call may also take up to kPortalCallDeadline, which is 5000 ms. When the loss is known, the right thing is to skip Close altogether.

For the portal's exit, the bus already publishes what I need: NameOwnerChanged, filtered on its first argument to kPortalName. I want to subscribe once the portal has replied to the method call. From that moment, any change of owner means that the portal holding our request has lost its name, even if a replacement takes over at once, because the replacement has no record of the request. It also means I do not have to interpret the old and new owner in the signal. A portal that our own call started takes its name before it replies, so that change arrives before the subscription exists and cannot be mistaken for a loss.

Subscribing after the reply leaves a small window in which the portal can vanish unseen. I close it by asking the bus NameHasOwner right after subscribing. The bus handles the match rule before the question, so a portal that has left by then gives FALSE, and a later departure gives the signal. One case still slips through: a portal that dies and is replaced entirely between its reply and the subscription. The answer deadline remains the backstop there, as it is today.

If NameHasOwner itself fails, I treat the portal as present. A bus that does not answer proves nothing about the portal, and inventing a loss would be worse than waiting. I pass the caller's cancellable to that query, so that a cancellation does not have to sit out a slow reply before the loop notices it. The query is one extra round trip to the bus per request, which is small next to a dialog.

A closed connection needs a different mechanism, because no bus signal can arrive over it. GDBus has a "closed" signal, but it is emitted on the main context that was the thread default when the connection was constructed. A request iterates its own context, and nothing guarantees that anybody runs the other one. g_dbus_connection_is_closed can be read from any thread, so I prefer a source that wakes the loop every 1000 ms and lets the loop condition read that state. The price is one trivial wakeup per second while a request is pending.

That periodic source falsifies the comment on the timer, which says that without the timer the blocking iteration could wait forever. Each iteration now returns within about a second; it is the loop as a whole that would never end. The comment should say so. The new source also has to join the list that is destroyed and unreferenced after the wait.

The order of answer and loss deserves care. A portal may send Response and exit straight away. By the time NameHasOwner returns FALSE, the Response delivery is already queued on the request's context but has not been dispatched, so the loop would end without seeing it. I therefore iterate the context without blocking once a loss is found, until `answer` is set or nothing is ready. The same step rescues an answer that was received just before the connection closed. It terminates quickly, since the only repeating source is ready once a second.

I read the loss once after the loop and keep that value for the decisions that follow. Otherwise a connection that closes during Close, after an ordinary timeout, would change the reported reason. Cancellation keeps its precedence: if the caller has given up, the error is still the withdrawn one, even when the portal is also gone. A plain timeout with a live portal still calls Close and still gives the present text.

The new subscription needs the same careful teardown as SignalSubscription. GDBus queues the destroy notify on the delivery context, so the slot may only be deleted after `dropped` is set. SignalSubscription cannot serve directly, because it fixes the sender to kPortalName and passes no first-argument filter, and its constructor is declared in the header. Copying the lambdas and the iteration loop would leave two versions of a subtle protocol. I would rather move them into two small helpers that both classes use, with the slot's fields in a shared base struct. Each owner still deletes its own slot, which avoids deleting a derived struct through a base pointer that has no virtual destructor.

For the Start example, the new code is woken by NameOwnerChanged at about three seconds, finds no queued answer, skips Close and returns "the desktop portal went away before Start was answered". If the connection closes at three seconds instead, the next periodic wakeup notices it within roughly a second, and the error is "the session bus connection closed before Start was answered". In both cases the 120000 ms deadline no longer matters.

Callers notice only an earlier failure and these two new sentences. Some of them test an error with is_portal_refusal, which looks for messages starting with "the desktop portal refuses this program". Neither new text begins that way, so a lost portal is not taken for a refusal. I should keep it that way, because a refusal means that asking again changes nothing, while a portal that went away may well be back for the next request.

Tests should use a private bus with a fake portal. One should have it reply and then drop its name, and expect the new error well before a long deadline with no Close call made. A second should send Response and release the name immediately, and expect the answer. A third should let a portal that keeps its name stay silent, and expect Close and the existing timeout text. Closing the client's connection during the wait should give the connection error, and a cancelled request should still report that it was withdrawn.

@@ -10,10 +10,18 @@
 // Talks to the desktop portal over D-Bus, blocking the calling thread until a reply, an error or a
 // deadline. connect_bus supplies the connection the other calls take. call_request pushes its own
 // main context, subscribes to the Response signal on a path predicted from a token, makes the call
-// through call_portal, then iterates the context until an answer, the timer or the cancellable
-// ends the wait. The callbacks run on that same thread, so they share plain locals with the
-// waiting code.
+// through call_portal, then iterates the context until an answer, the timer, the cancellable or
+// the loss of the portal ends the wait. The callbacks run on that same thread, so they share plain
+// locals with the waiting code.
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// The message bus itself, which knows who owns the portal's name. Its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// How often a waiting request looks whether its connection is still open. GDBus emits "closed" on
+// the main context the connection was made under, which need not be one that anybody iterates.
+constexpr std::chrono::milliseconds kClosedCheckInterval{1000};
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -21,6 +29,19 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 gint timeout_ms(std::chrono::milliseconds deadline) { return static_cast<gint>(deadline.count()); }
+
+// Whether some program owns the portal's name right now. A bus that gives no answer proves nothing
+// about the portal, so that counts as a yes.
+bool portal_is_present(GDBusConnection* bus, GCancellable* cancellable) {
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kPortalName),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(kPortalCallDeadline), cancellable,
+      nullptr));
+  if (!reply) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
 
 // The path the portal gives the request made with `token` by this
 // connection: /org/freedesktop/portal/desktop/request/SENDER/TOKEN, with the
@@ -36,6 +57,69 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// What a signal subscription calls back into; `dropped` is set once GDBus has let go of it.
+struct SignalSlot {
+  std::function<void(GVariant*)> callback;
+  bool dropped = false;
+};
+
+// Subscribes `slot` on the calling thread's default context. A null `path` or `arg0` matches
+// anything. The last lambda frees nothing: it marks the slot as dropped, and the slot's owner
+// deletes it after unsubscribe_signal.
+guint subscribe_signal(GDBusConnection* bus, const char* sender, const char* interface,
+                       const char* member, const char* path, const char* arg0, SignalSlot* slot) {
+  return g_dbus_connection_signal_subscribe(
+      bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters,
+         gpointer data) { static_cast<SignalSlot*>(data)->callback(parameters); },
+      slot, [](gpointer data) { static_cast<SignalSlot*>(data)->dropped = true; });
+}
+
+// Unsubscribing does not release the callback at once: its destroy notify is queued on `context`,
+// the one it delivered to, so the loop iterates that context until `dropped` is set. Deleting the
+// slot sooner would let the notify write to freed memory.
+void unsubscribe_signal(GDBusConnection* bus, guint id, GMainContext* context, SignalSlot* slot) {
+  g_dbus_connection_signal_unsubscribe(bus, id);
+  while (!slot->dropped) g_main_context_iteration(context, TRUE);
+}
+
+// Tells whether the portal that took a request can still answer it. It must be made after the
+// portal's reply: from then on any change of the name's owner means that portal is gone, even if
+// another took its place, since the new one knows nothing of the request.
+class PortalWatch {
+ public:
+  PortalWatch(GDBusConnection* bus, GCancellable* cancellable)
+      : bus_(bus),
+        context_(g_main_context_ref_thread_default()),
+        slot_(new SignalSlot{[this](GVariant*) { gone_ = true; }}) {
+    id_ = subscribe_signal(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+                           slot_);
+    // Asked after subscribing, so a portal that left before the subscription is noticed too.
+    if (!portal_is_present(bus, cancellable)) gone_ = true;
+  }
+  ~PortalWatch() {
+    unsubscribe_signal(bus_, id_, context_, slot_);
+    delete slot_;
+    g_main_context_unref(context_);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  // What was lost, as the start of an error sentence; null while an answer can still come.
+  const char* loss() const {
+    if (g_dbus_connection_is_closed(bus_)) return "the session bus connection closed";
+    return gone_ ? "the desktop portal went away" : nullptr;
+  }
+
+ private:
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  SignalSlot* slot_;
+  guint id_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 OwnContext::OwnContext() : context_(g_main_context_new()) {
@@ -47,34 +131,21 @@
   g_main_context_unref(context_);
 }
 
-struct SignalSubscription::Slot {
-  Callback callback;
-  bool dropped = false;
-};
+struct SignalSubscription::Slot : SignalSlot {};
 
 SignalSubscription::SignalSubscription(GDBusConnection* bus, const char* interface,
                                        const char* member, const std::string& path,
                                        Callback callback)
     : bus_(bus),
       context_(g_main_context_ref_thread_default()),
-      slot_(new Slot{std::move(callback)}) {
-  // An empty path becomes null, which matches any object. The last lambda frees nothing: it marks
-  // the slot as dropped, and the destructor does the delete.
-  id_ = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, interface, member, path.empty() ? nullptr : path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer data) { static_cast<Slot*>(data)->callback(parameters); },
-      slot_, [](gpointer data) { static_cast<Slot*>(data)->dropped = true; });
-}
-
-// Unsubscribing does not release the callback at once: its destroy notify is queued on context_,
-// so the loop iterates that context until `dropped` is set. Deleting the slot sooner would let the
-// notify write to freed memory.
+      slot_(new Slot{{std::move(callback)}}) {
+  // An empty path becomes null, which matches any object.
+  id_ = subscribe_signal(bus, kPortalName, interface, member,
+                         path.empty() ? nullptr : path.c_str(), nullptr, slot_);
+}
+
 SignalSubscription::~SignalSubscription() {
-  g_dbus_connection_signal_unsubscribe(bus_, id_);
-  // GDBus lets go of the callback from the context it delivered to.
-  while (!slot_->dropped) g_main_context_iteration(context_, TRUE);
+  unsubscribe_signal(bus_, id_, context_, slot_);
   delete slot_;
   g_main_context_unref(context_);
 }
@@ -185,8 +256,13 @@
       },
       &expired, nullptr);
   // Attached to the context iterated below, so the timer fires on this thread. Without it the
-  // blocking iteration could wait forever when no signal comes.
+  // loop below could go on forever when no signal comes.
   g_source_attach(timeout, context.get());
+  // Wakes the wait regularly, so that the loop condition notices a closed connection.
+  GSource* closed_check = g_timeout_source_new(static_cast<guint>(kClosedCheckInterval.count()));
+  g_source_set_callback(
+      closed_check, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(closed_check, context.get());
   // Wakes the wait below when the caller gives up.
   GSource* cancelled = nullptr;
   if (cancellable != nullptr) {
@@ -202,21 +278,38 @@
   const auto given_up = [cancellable] {
     return cancellable != nullptr && g_cancellable_is_cancelled(cancellable);
   };
-  while (!answer && !expired && !given_up()) g_main_context_iteration(context.get(), TRUE);
+  PortalWatch watch(bus, cancellable);
+  while (!answer && !expired && !given_up() && watch.loss() == nullptr) {
+    g_main_context_iteration(context.get(), TRUE);
+  }
+  // Read once, so that a connection closing during the cleanup does not change the reason given.
+  const char* loss = watch.loss();
+  if (loss != nullptr) {
+    // An answer sent just before the loss is already queued on the context and still counts.
+    while (!answer && g_main_context_iteration(context.get(), FALSE)) {
+    }
+  }
   // A timer still pending points to the local `expired`, so it must be destroyed before this
   // function returns. The unref then gives up the reference held since creation.
-  for (GSource* source : {timeout, cancelled}) {
+  for (GSource* source : {timeout, closed_check, cancelled}) {
     if (source == nullptr) continue;
     g_source_destroy(source);
     g_source_unref(source);
   }
   subscription.reset();
   if (!answer) {
-    // Withdraws the question (a dialog the user never answered).
-    (void)call_portal(bus, kRequestInterface, "Close", nullptr, nullptr, kPortalCallDeadline, path);
+    // Withdraws the question (a dialog the user never answered). A lost portal has none left, and
+    // calling it could start a new portal that never saw the request.
+    if (loss == nullptr) {
+      (void)call_portal(bus, kRequestInterface, "Close", nullptr, nullptr, kPortalCallDeadline,
+                        path);
+    }
     // Read again after Close returns, so a cancellation that arrives during that call is reported
     // as withdrawn even if the timer ended the wait.
     if (given_up()) return MakeError(std::string("the ") + method + " request was withdrawn");
+    if (loss != nullptr) {
+      return MakeError(std::string(loss) + " before " + method + " was answered");
+    }
     return MakeError(std::string("the desktop portal did not answer ") + method + " in time");
   }
   return std::move(*answer);
